When an extra attribute is passed for the outermost element, the markup can contain the same attribute name twice, for example when the element already has an `xml:base` or `lang` set without a namespace. XML parsers reject such a tag, so the markup cannot be read back. The element's own attribute should win in these cases too, and the extra one should be left out.

The extra attribute is currently guarded by `e.hasAttributeNS(extra->namespaceURI, extra->name)`, and the comment above that check promises that no attribute is written twice. The check compares namespace URI and local name, but what ends up in the tag is `qualifiedName`. `complete()` builds that string in two ways: for a null URI it is `name` alone, and otherwise it is the prefix, a colon and the name. Two attributes that the DOM considers different can therefore produce the same text.

Take an element with an attribute set without a namespace, whose whole name is `xml:base` and whose value is `a/`. The extra attribute has the XML namespace URI, prefix `xml`, name `base` and value `b/`. The URIs and the names both differ, so `hasAttributeNS` returns false and `list` gets two entries with the qualified name `xml:base`. That is a duplicate attribute, which makes the markup ill-formed. With the new check the qualified names match, so only `xml:base="a/"` remains. A plain `lang="en"` on the element, combined with an extra `lang` that has a null URI, fails for a related reason: Qt's namespace-aware lookup passes over attributes that were set without a namespace. The extra is appended there as well, although both its URI and its name match.

I want to decide this on the entries already collected in `list`, because they hold both the URI and name pair and the finished `qualifiedName`. Adding a `hasAttribute` call next to `hasAttributeNS` would be shorter, but then the rule would rest on the lookup behaviour of two Qt functions instead of on the strings that are written. The comparison belongs in `Attribute`, next to `complete()` and the ordering, since it uses the same fields. The extra has to be completed before it is compared, so its construction moves ahead of the check.

Comparing qualified names alone is not enough. If the element has `p:base` and the extra is `q:base` with the same URI, the texts differ, but a namespace-aware parser still treats them as the same attribute. The present lookup covers that case, so the URI and name comparison has to stay as the first condition. `QString` equality treats null and empty URIs as equal, which agrees with the comment on the ordering operator. An extra that matches nothing is still appended and then sorted with the others, so its place in the output does not change.

The declaration of `writeNode` says the extra is written when the element has no attribute with the same namespace and name. The `xml:base` case goes slightly beyond that wording, but the only output given up is markup that a parser would refuse. Tests should pin down the no-namespace `xml:base` case, the `lang` case and the case with two prefixes for one URI. Each should expect the element's own value and no second attribute. One more test should confirm that an unrelated extra still appears. Calls that pass no extra attribute skip this block entirely.

@@ -120,6 +120,18 @@
     void complete()
     {
         qualifiedName = namespaceURI.isNull() ? name : prefix + QLatin1Char(':') + name;
+    }
+
+    // Whether one start tag cannot hold both attributes. Both must be complete().
+    bool clashesWith(const Attribute &other) const
+    {
+        // The prefix plays no part here: "p:base" and "q:base" are the same attribute when both
+        // prefixes stand for one URI.
+        if (namespaceURI == other.namespaceURI && name == other.name)
+            return true;
+        // An attribute set without a namespace may have a whole name such as "xml:base", which
+        // reads the same in the markup as prefix "xml" and local name "base".
+        return qualifiedName == other.qualifiedName;
     }
 
     // Null and empty URIs compare equal and come before any other, so attributes in no namespace
@@ -292,12 +304,17 @@
         a.complete();
         list.append(a);
     }
-    // An attribute the element already has wins over the extra one, so no attribute is written
-    // twice.
-    if (extra && !e.hasAttributeNS(extra->namespaceURI, extra->name)) {
+    // An attribute the element already has wins over the extra one, so the extra one never repeats
+    // a name. The collected entries are compared because hasAttributeNS() passes over attributes
+    // set without a namespace.
+    if (extra) {
         Attribute a{extra->namespaceURI, extra->prefix, extra->name, extra->value, QString()};
         a.complete();
-        list.append(a);
+        const bool taken = std::any_of(list.cbegin(), list.cend(), [&a](const Attribute &own) {
+            return own.clashesWith(a);
+        });
+        if (!taken)
+            list.append(a);
     }
     // item() follows the map's own order, so the list must be sorted before anything is written.
     std::sort(list.begin(), list.end());
